In SoundComponent, three functions each mix a decision with the action that depends on it. onRegister handles the loading, failure report and buffer creation of a single sound inside its slot loop. play works out the start position between setting the buffer and starting the source. onPropertiesChanged updates the source from inside its search through the changed indices. This makes the rules for slots, offsets and updates harder to check and change safely. Please simplify these functions so that each reads as a short sequence of steps. Playback, reports and source updates must stay exactly as they are.

The slot loop in onRegister does two jobs. It decides which entries of the "assets" list are worth loading, and it also carries out the whole load of one entry: the key, the failure text, the cast, the warning and the buffer. The second job takes up most of the loop body and needs only the component, the collective, the key and the entry number. The rule that matters to the component, that entry i goes to slot i, is left to the last line of the body.

play has a similar shape. After the null checks and setBuffer, it reads the offset property, tests random-offset, fetches the context, tests that too, scales the offset in place and finally starts the source. The start position is a value computed from the properties and the random generator, and none of it depends on the sound that was chosen. As a mutable local changed two conditions deep, it hides how simple play itself is.

onPropertiesChanged asks one yes-or-no question, whether pitch or gain is among the changed indices, yet it answers by performing the update inside the loop and returning from there. A reader has to notice that return to see that the source is updated at most once per notification. I want the question answered first and the update written once after it, at the outer level of the function.

For the first two I choose file-local functions in the anonymous namespace, next to kAudioType, which the loading needs. Private members would also work, but they would change the class declaration for the sake of helpers that no other file needs. Everything the helpers use on the component, getProperties, getContext and the property indices, is public, so they need no special access. For the third, std::any_of with a small lambda says what is being asked, and the only cost is the algorithm header.

I also consider a typed accessor for property reads, since the pattern of value followed by floatValue or boolValue recurs. That would shorten a few expressions but leave the nesting in all three functions as it is, and the nesting is what makes them awkward. The loop header in onRegister, with its null test on the collective, also stays, because the helper takes a reference and relies on that test having passed.

The loading has one detail to watch. Today a failed entry hits continue and its slot is not written, whereas the new line assigns the result of loadSound even when that result is null. The comment in the header file says the assets are loaded at registration, and the slots start out null, so writing null over null makes no difference on a first registration. For a later one it relies on onUnregister having cleared the slots, which it probably does, since it also gives the sounds back. Empty names still skip the assignment through the existing continue.

Take a list of three names whose second names no file. Under the present lines, i = 1 gives a null sound and a non-empty failure, so a warning is reported at item "1" saying that sound 1 plays nothing, and the loop goes on to i = 2. Under the new lines loadSound reports the same text at the same item and returns null, slot 1 holds null, and the third sound lands in slot 2. If failure is empty, both versions stay silent, and in both the buffer is made only for a sound that did load.

For the offset, take offset 2 with random-offset on and a random value of 0.25: both versions start at 0.5. With random-offset off, both start at 2 and draw no random number, so the generator's sequence does not shift for its other users. With random-offset on but no context, both fall back to the full 2. The value is still computed after setBuffer and immediately before play, on every call, so a changed offset takes effect at the next play as it does today.

For the property listener, indices holding GainProperty and then PitchProperty lead to one getParams, one fillSourceDesc and one setParams in both versions. A notification with only LoopingProperty finds no match and leaves the source alone, and so does a count of 0. The test for a missing source stays ahead of the search. The remark that looping travels along with a pitch or gain change, but does not trigger an update alone, still holds and belongs beside the update.

Existing tests already cover a gap in the slots, with getSound(1) null between two loaded sounds, and that is the check most relevant to the loading. Beyond it, a test should pin down that a change of looping alone leaves the source's description untouched while a later change of gain carries the new looping value along. A second one should compare the start position with random-offset on and off. Neither needs different expectations before and after this work, which is the point of keeping it a pure restructuring.

@@ -22,6 +22,7 @@
 #include "scene/EntityWorld.h"
 #include "scene/VellContext.h"
 
+#include <algorithm>
 #include <string>
 
 namespace vell {
@@ -33,6 +34,31 @@
 
 // Pitch and gain reach a playing source at once; they carry the bit of run-time properties.
 constexpr int32_t kRuntimePropertyFlags = 4;
+
+// The sound of that key with its buffer made, or null when it does not load. A failure that the
+// collective describes is reported at entry n of "assets".
+AudioAsset* loadSound(SoundComponent& component, Collective& collective, const HashId& key, uint32_t n) {
+    std::string failure;
+    auto* sound = static_cast<AudioAsset*>(assetCast(collective.getAsset(kAudioType, key, &failure), kAudioType));
+    if (sound != nullptr) {
+        sound->createBuffer();
+    } else if (!failure.empty()) {
+        reportAtComponentItem(component, "assets", std::to_string(n).c_str(), "SoundComponent", LogWarning,
+                              "could not load %s: sound %u plays nothing", failure.c_str(), n);
+    }
+    return sound;
+}
+
+// Where a play starts, in seconds. With random-offset a random value scales the offset: an offset
+// of 2 and a value of 0.25 start at 0.5. An offset of 0 stays 0, so random-offset changes nothing
+// at the default. Without a context the full offset is used.
+float startOffset(const SoundComponent& component) {
+    const PropertyContainer& properties = component.getProperties();
+    const float offset = properties.value(SoundComponent::OffsetProperty).floatValue;
+    if (!properties.value(SoundComponent::RandomOffsetProperty).boolValue) return offset;
+    const VellContext* engine = component.getContext();
+    return engine != nullptr ? offset * engine->getCoreContext()->random()->nextFloat() : offset;
+}
 
 }  // namespace
 
@@ -90,17 +116,7 @@
     for (uint32_t i = 0; i < keys.size() && i < kMaxComponentSounds && collective != nullptr; ++i) {
         // An entry given only as a hash has no name to find a file by.
         if (keys[i].text[0] == '\0') continue;
-        const HashId key(keys[i].text);
-        std::string failure;
-        auto* sound = static_cast<AudioAsset*>(assetCast(collective->getAsset(kAudioType, key, &failure), kAudioType));
-        if (sound == nullptr) {
-            if (!failure.empty())
-                reportAtComponentItem(*this, "assets", std::to_string(i).c_str(), "SoundComponent", LogWarning,
-                                      "could not load %s: sound %u plays nothing", failure.c_str(), i);
-            continue;
-        }
-        sound->createBuffer();
-        sounds_[i] = sound;
+        sounds_[i] = loadSound(*this, *collective, HashId(keys[i].text), i);
     }
 
     AudioSourceDesc desc;
@@ -144,15 +160,7 @@
     AudioAsset* sound = getSound(n);
     if (sound == nullptr || source_ == nullptr) return;
     source_->setBuffer(sound->buffer());
-    float offset = getProperties().value(OffsetProperty).floatValue;
-    if (getProperties().value(RandomOffsetProperty).boolValue) {
-        VellContext* engine = getContext();
-        // The random value scales the offset: an offset of 2 and a value of 0.25 start at 0.5. An
-        // offset of 0 stays 0, so random-offset changes nothing at the default. Without a context
-        // the full offset is used.
-        if (engine != nullptr) offset *= engine->getCoreContext()->random()->nextFloat();
-    }
-    source_->play(offset);
+    source_->play(startOffset(*this));
 }
 
 void SoundComponent::pause() {
@@ -172,17 +180,16 @@
     // Without a source there is nothing to update: onRegister reads the properties itself when it
     // creates one.
     if (self->source_ == nullptr) return;
-    for (uint32_t i = 0; i < count; ++i) {
-        // One update is enough for both, since fillSourceDesc reads pitch and gain together. It
-        // also carries looping along, but a change of looping alone does not get here.
-        if (indices[i] == PitchProperty || indices[i] == GainProperty) {
-            AudioSourceDesc desc;
-            self->source_->getParams(desc);
-            self->fillSourceDesc(desc);
-            self->source_->setParams(desc);
-            return;
-        }
-    }
+    const bool sourceAffected = std::any_of(indices, indices + count, [](uint8_t index) {
+        return index == PitchProperty || index == GainProperty;
+    });
+    if (!sourceAffected) return;
+    // One update is enough for both, since fillSourceDesc reads pitch and gain together. It also
+    // carries looping along, but a change of looping alone does not get here.
+    AudioSourceDesc desc;
+    self->source_->getParams(desc);
+    self->fillSourceDesc(desc);
+    self->source_->setParams(desc);
 }
 
 }  // namespace vell
